Previewing a document by double click and printing it with btnDocShowClick both work on the current row of the documents list. Each one spells out for itself the check for an open, non-empty list and the reading of the document, sale and client keys. Please have that knowledge stated once for both commands, so they cannot drift apart. What either command does must stay the same.

cxGridDBTableView5CellDblClick and btnDocShowClick start from the same thing: the current record of DocsGrid over mainDocQuery. Each tests mainDocQuery->Active() and mainDocQuery->IsEmpty(), and then calls currentOf three times with the same grid, the same query and the field names f_Id, f_Sale and f_Client. Only the destination differs, since one passes the keys to SaleDocEntry::PreviewDocument and the other fills ReportForm before PrintDocument. If a field is renamed or the rule for a usable row changes, both methods have to be corrected. A missed one would not fail visibly, because currentOf answers an unknown field with an invalid QVariant, which converts to 0.

I want one function in the unnamed namespace that returns the three keys together, or no value when the query is closed or empty. std::optional suits this, because "no document" then differs from "a document whose keys read as 0", and the caller has one thing to test. It needs the <optional> header, and the file should include that itself. A method of TMainForm would also work, but it would have to be declared in the class header, and nothing outside these two handlers needs it. The function can build on currentOf, so the fallback to row 0 when the grid reports a row below 0 stays where it is.

The one trap is the conversion. The preview reads all three keys with toLongLong, while printing uses toInt for Tag and SaleId and toLongLong for ClientId, which matches the members of TReportForm. If the shared structure held qint64 values, printing would have to narrow them with a cast. I therefore keep the keys as QVariant and leave each conversion with the caller that knows the type it needs.

Take a current row with f_Id 15, f_Sale 7 and f_Client 42. Today the double click passes 7, 42 and 15 to PreviewDocument in that order after fmSaleEditor, and the print command sets Tag to 15, SaleId to 7 and ClientId to 42. With the shared function both commands hand over exactly the same numbers. With an empty mainDocQuery both return early today; afterwards the function gives std::nullopt and both still return before touching PreviewDocument or ReportForm.

The ReportForm test in btnDocShowClick should stay first and on its own, so that without a report form the query is still not looked at. A test should pin down the argument order of the preview, because three integers of one type are easy to swap, and the three members set before printing. It should also check that an empty list starts neither command. The signatures of both handlers stay as they are, so whatever connects to them is unaffected.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "ClientRegistry.h"
 #include "Errors.h"
@@ -44,6 +45,22 @@
   if (row < 0) row = 0;
   const int column = query->FieldIndex(field);
   return column < 0 ? QVariant() : query->ValueAt(row, column);
+}
+
+// The three keys that the preview and the printing of a document need from one row: the document
+// itself, its sale and its client. They stay unconverted, because the two want different integer
+// types.
+struct TDocKeys {
+  QVariant Id;
+  QVariant Sale;
+  QVariant Client;
+};
+
+// The keys of the grid's current document; no value when the query is closed or empty.
+std::optional<TDocKeys> currentDocKeys(TGrid* grid, TDataSet* query) {
+  if (!query->Active() || query->IsEmpty()) return std::nullopt;
+  return TDocKeys{currentOf(grid, query, QStringLiteral("f_Id")), currentOf(grid, query, QStringLiteral("f_Sale")),
+                  currentOf(grid, query, QStringLiteral("f_Client"))};
 }
 
 // A null help form is allowed. The topic is compared with THelpForm's static CurrentHelpTopic, so
@@ -149,19 +166,18 @@
 }
 
 void TMainForm::cxGridDBTableView5CellDblClick() {
-  // The preview needs three keys from one row: the sale, the client and the document itself.
-  if (!mainDocQuery->Active() || mainDocQuery->IsEmpty()) return;
-  SaleDocEntry::PreviewDocument(fmSaleEditor, currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Sale")).toLongLong(),
-                                currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Client")).toLongLong(),
-                                currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Id")).toLongLong());
+  const std::optional<TDocKeys> doc = currentDocKeys(DocsGrid, mainDocQuery);
+  if (!doc) return;
+  SaleDocEntry::PreviewDocument(fmSaleEditor, doc->Sale.toLongLong(), doc->Client.toLongLong(), doc->Id.toLongLong());
 }
 
 void TMainForm::btnDocShowClick() {
-  if (!ReportForm || !mainDocQuery->Active() || mainDocQuery->IsEmpty()) return;
-  // Printing a document needs its sale and client beside its id.
-  ReportForm->Tag = currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Id")).toInt();
-  ReportForm->SaleId = currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Sale")).toInt();
-  ReportForm->ClientId = currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Client")).toLongLong();
+  if (!ReportForm) return;
+  const std::optional<TDocKeys> doc = currentDocKeys(DocsGrid, mainDocQuery);
+  if (!doc) return;
+  ReportForm->Tag = doc->Id.toInt();
+  ReportForm->SaleId = doc->Sale.toInt();
+  ReportForm->ClientId = doc->Client.toLongLong();
   ReportForm->PrintDocument();
 }
 
